The sync benchmark judges its longest-pause figures by the median, so one run in which the window freezes for seconds can pass unremarked. Under each pause figure, name every timed run whose pause exceeds the goal's limit and give its length, so that rare freezes get investigated.

Each timed round adds one `longestPause` for the upload and one for the download to `uploadPause` and `downloadPause`, and both figures are returned just as they are collected. A goal is held against the median of a figure's samples, as the comment on `Goal::metBy` says. A median is a fair measure of ordinary speed, but it drops exactly the case that matters for a pause. A user who meets one long freeze is not helped by the other runs having been smooth.

I keep the median and the goal as they are, because judging by the worst run would turn a busy machine into a failed goal. `Figure` already has `notes`, lines printed under it for what was seen while measuring, and `Samples::values()` returns the samples in the order they were added. A small helper can therefore run once after the loop and derive the run numbers from that order, and `SyncRun` and the sync itself need no change.

Take a limit of 0.5 seconds and three upload pauses of 0.12, 2.3 and 0.14 seconds. The median is 0.14, so the goal is met, and at present the figure returned carries no remark about the second run. With the helper it also carries "run 2: a pause of 2.300 s, over the limit of 0.5 s". With pauses of 0.12, 0.5 and 0.14 seconds no note appears: a goal means at most its limit, so the comparison has to be strictly greater. Three decimals suit pauses that are measured in whole milliseconds.

The goal and its limit are both optional in `Figure`, so the helper returns early when either is missing. The samples, titles and goals stay untouched, and the only visible difference is the extra lines under a pause figure that had a long run. Whatever prints the notes probably copes with several of them, but that should be checked. A test should pin down the run number, the value exactly at the limit, and the absence of notes when every run is short.

@@ -118,6 +118,24 @@
     double seconds = 0;
     double longestPause = 0;
 };
+
+// Notes under a pause figure each timed run, counted from 1, whose pause went over the goal's
+// limit: the goal is held against the median, which hides one long freeze among short pauses.
+void noteLongPauses(Figure& pause)
+{
+    if (!pause.goal || !pause.goal->limit)
+        return;
+    const double limit = *pause.goal->limit;
+    int run = 0;
+    for (const double seconds : pause.value.values()) {
+        ++run;
+        if (seconds > limit)
+            pause.notes.append(QStringLiteral("run %1: a pause of %2 s, over the limit of %3 s")
+                                   .arg(run)
+                                   .arg(seconds, 0, 'f', 3)
+                                   .arg(limit, 0, 'f', 1));
+    }
+}
 
 // One sync through the wizard, from the login on: 1 download, 2 upload.
 SyncRun sync(int which)
@@ -230,6 +248,8 @@
         downloadPause.value.add(down.longestPause);
     }
     window.reset();
+    noteLongPauses(uploadPause);
+    noteLongPauses(downloadPause);
     return {upload, download, uploadPause, downloadPause};
 }
 
